Opening and closing a project file does work whose result cannot matter. A close after a write reads every page of the file even when the file's state cannot be described and it will not be remembered anyway. A close that is already known to be unclean still asks SQLite for its data version. An unchanged list of remembered files is written to the settings again, and a file that was never remembered is still examined at its open. Please spare this work, so that opening and closing wait less on the disk. Which files count as cleanly closed must stay the same.

The expensive step here is pagesAreSound, which runs SQLite's quick check over the whole file when the program ends or leaves a file. rememberSession calls it as soon as the stamp is not empty and differs from the one taken at the open. Only afterwards does rememberAs ask for the fingerprint, and its ok starts with !state.isEmpty(). A file with an empty fingerprint is therefore read from start to end, and the answer is then thrown away.

The fingerprint is empty for a file in write-ahead mode, or for one with a journal or log beside it. Take such a file with an opened stamp of "4711 90.000000005" and a present stamp of "4711 100.000000005". Today the stamps differ, every page is read, rememberAs then gets an empty state, and the result is false. With fingerprint(path) asked before pagesAreSound, the condition fails at once, control reaches forget(file), and the result is still false. For an ordinary file the fingerprint is computed one more time, which costs far less than the page check that follows it.

I take the stamp before this early fingerprint, and rememberAs still receives that stamp. A write that lands between the early fingerprint and the final one changes the stamp, so it is refused as it is now. The early fingerprint only decides whether the page check is worth running, and its text is never stored. One narrow case differs: if another program's journal disappears exactly while the pages would have been read, the file is now forgotten where it might have been remembered. That errs on the safe side, because the next open simply checks the file.

It is tempting to skip the page check also when the stamp has not settled yet, since rememberAs refuses an unsettled stamp too. I leave that alone. The page check itself takes time, and on a file system with whole-second stamps the clock may pass the stamp while the check runs. An early test could then forget a file that is remembered today.

The second saving is in how clean is computed. At present dataVersion(db) runs whenever the opened version is valid and not negative, before the failure flag and inTransaction() are looked at. With an opened version of 3 and a failed session, the query runs, returns perhaps 3, and clean is false regardless. The query may also have to wait for a lock when another program holds the file, so it is probably not always free. I put it last in the && chain. The separate version >= 0 test can go, because a value equal to a non-negative opened version is itself non-negative, and the -1 of a failed query cannot match.

The third saving is in rememberAs, which stores the list whatever it contains. If the settings hold one entry A and the same file closes unchanged, withoutPath removes A, the new state is A again, and the list is [A] before and after. QSettings probably rewrites its file for that setValue. Keeping the earlier list in before and comparing it with entries avoids the write. The comparison covers order too, so a file that moves to the front of a longer list is still stored, and so is the removal of an entry after a refusal.

The fourth saving is in isKnownClean, which takes the fingerprint before it looks at the remembered entries. An entry can equal the state only if its path part equals the canonical path, so when no entry has that path the answer is false without opening the file. If there is such an entry, the full comparison remains as it is, including the test for an empty state. The facade asks this question when it opens an existing file, so a first open of any file benefits.

No signature or return value changes, and the settings format stays as it is. A test should pin down that a written session on a write-ahead file returns false and leaves the file unknown, and that an ordinary written session is still remembered. It should also close an unchanged file twice and find it known both times, and close two files in turn to see that both stay known.

@@ -142,8 +142,15 @@
 
 bool BX_DB_CleanClose::isKnownClean(const QString &fileName)
 {
-    const QString state = fingerprint(fileName);
-    return !state.isEmpty() && rememberedEntries().contains(state);
+    const QString path = canonical(fileName);
+    const QStringList entries = rememberedEntries();
+    // a state begins with its path: without an entry of this path none can
+    // match, and the file need not be opened
+    if (std::none_of(entries.cbegin(), entries.cend(),
+                     [&](const QString &entry) { return pathOf(entry) == path; }))
+        return false;
+    const QString state = fingerprint(path);
+    return !state.isEmpty() && entries.contains(state);
 }
 
 namespace {
@@ -210,7 +217,8 @@
             break;
         QThread::msleep(1);
     }
-    QStringList entries = withoutPath(rememberedEntries(), path);
+    const QStringList before = rememberedEntries();
+    QStringList entries = withoutPath(before, path);
     const QString state = settled ? BX_DB_CleanClose::fingerprint(path) : QString();
     // the state must be the one whose stamp was found settled
     const bool ok = !state.isEmpty() && state.section(QLatin1Char('\t'), 5, 5) == timeText(info.st_ctim)
@@ -221,7 +229,10 @@
         while (entries.size() > BX_DB_CleanClose::keptFiles)
             entries.removeLast();
     }
-    storeEntries(entries);
+    // an unchanged file that was the last one closed leaves the list as it
+    // was: the settings are not written again
+    if (entries != before)
+        storeEntries(entries);
     return ok;
 }
 
@@ -281,22 +292,27 @@
     if (file.isEmpty())
         return false;
     const QVariant opened = db->property(propertyOpenedVersion);
-    const qint64 version = opened.isValid() && opened.toLongLong() >= 0 ? dataVersion(db) : -1;
-    const bool clean = !db->property(propertySessionFailed).toBool() && !db->inTransaction() && version >= 0
-        && version == opened.toLongLong();
+    // SQLite is asked last, only where its answer can still make the close
+    // clean: the query may have to wait for a file another program holds
+    const bool clean = !db->property(propertySessionFailed).toBool() && !db->inTransaction()
+        && opened.isValid() && opened.toLongLong() >= 0
+        && dataVersion(db) == opened.toLongLong();
     if (clean) {
         // SQLite's data version shows only commits made through SQLite: a
         // page damaged on disk by another program while the file was open
         // does not show in it. A file nothing wrote since its open is the
         // one that was checked then; a written one (by the session or by
         // anything else) has its pages checked now, so that what is
-        // remembered as clean was seen sound.
+        // remembered as clean was seen sound. That check reads the whole
+        // file, so it is left out where the file has no fingerprint
+        // (write-ahead mode, a journal or log beside it): such a file is
+        // not remembered, whatever the check would find.
         const QString path = canonical(file);
         const QString stamp = stampOf(path);
         const QString opened = db->property(propertyOpenedStamp).toString();
         if (!stamp.isEmpty() && stamp == opened)
             return rememberAs(path, stamp);
-        if (!stamp.isEmpty() && pagesAreSound(path))
+        if (!stamp.isEmpty() && !fingerprint(path).isEmpty() && pagesAreSound(path))
             return rememberAs(path, stamp);
     }
     forget(file);
